The checksum tests bury what they check under repeated plumbing. Turning a checksum into text is written out in full for every file tree, although blobs already have a short form for it. Raw files are added with the type code spelled out each time, so the values of other types, which are there to be ignored, barely stand out. The DsidAdd test needs three statements per sum, and the "dsid" name is built again for each access. Please remove this repetition so that each test reads as inputs and expected results. Every existing check must stay, with the same expected values.

The tests here are sound, but several of them say the same thing at length. The file already has one shortcut, Text, which takes the bytes of a blob, calls DsidOfBlob and returns the printed pair as a std::string. The tree test has no counterpart, so it writes DsidToText(DsidOfFiles(...)).str() three times, once for an empty reference and twice for the same container. The only parts that differ between those lines are the tree and the expected text, and both sit at the edges of a long expression.

The second repetition matters more to a reader. Each stored file goes in through souptest::AddValue with kTagRaw, and the values that must not be counted go in through the same call with kTagText or kTagInt. The tree test is largely about that difference: "note" and "count.dat" exist to prove that other types are ignored. When all the lines have the same shape, that intent hangs on one argument in the middle of the call. I want a raw file to have its own short form, so that a remaining AddValue call signals a value that is not a file.

So I add AddFile, which takes the folder, the name and the bytes and supplies kTagRaw itself. I leave the kTagText and kTagInt calls exactly as they are, because there the type code is the point of the line. A more general helper with a defaulted type would save nothing over AddValue and would hide the distinction again. AddFile returns nothing, since none of the calls it replaces uses the returned node.

For the texts I considered overloading Text on DsidPair and writing Text(DsidOfFiles(files)). That would leave the name Text with two meanings, a blob's bytes in one place and a pair in the other. Two parallel names are clearer: BlobText for the existing helper and FilesText for a tree. The rename is safe because the helper is in the unnamed namespace, and the table loop is where it is called. FilesText takes a const TDBTagRef&, the same parameter type as DsidOfFiles, so the empty braces in the first check still make an empty reference.

The DsidAdd test has a different awkwardness. DsidAdd changes its first argument in place, so each case needs a named variable, a call and a comparison. A small Sum helper takes the first pair by value, applies DsidAdd to that copy and returns it. Each case then becomes one expectation with both operands and the result on the same line. DsidAdd is still the function doing the work, so the test exercises the same code as before.

The values show that nothing shifts. Today a starts as {8, 0xFFFFFFFF} and {4, 1} is added: the length becomes 12, the checksum wraps to 0 and is then raised to 1, so the test expects {12, 1}. With Sum({8, 0xFFFFFFFF}, {4, 1}) the same addition happens on the copy and the result is again {12, 1}. The second case adds two empty pairs and expects {0, 1}. Writing it as Sum({}, {}) gives two default pairs, which is what the variable empty and the temporary DsidPair{} are now.

The tree test also keeps its arithmetic. The three-byte "tiny.txt" contributes no length, but the sum still leaves zero, so the text is "0:1" both before and after. With "a.txt" in the sub-folder and "b.txt" beside it, the final pair remains {16, 11}, as the comment above that check works out. I keep that last comparison on the DsidPair itself instead of moving it to FilesText, because a direct comparison of the fields does not depend on the printing.

In the store-and-check test, the name "dsid" is interned once to plant the stale text and again to read the stored one. One local constant serves both, which also makes it plain that the entry read back is the one that was overwritten. The list of child names in the next check keeps its own "dsid" literal, since it compares std::string values and not PString handles. The two raw files in that test go through AddFile too, and the later "b.txt" still has to make CdpCheckDsid return false.

No new cases are needed, because this is purely about how the tests read. What has to hold is that the number of expectations and their expected values do not change, and that the expectations stay in the test bodies and not in the helpers, so that a failure still points at the line of the case that broke. The helpers therefore only build inputs or compute results and assert nothing themselves.

@@ -19,7 +19,22 @@
     return out;
 }
 
-std::string Text(const std::string& bytes) {
+// One stored file: a raw value, the only kind that the checksum counts.
+void AddFile(const TDBTagRef& folder, const char* name, const std::string& bytes) {
+    souptest::AddValue(folder, name, kTagRaw, bytes);
+}
+
+// What DsidAdd makes of a when b is added to it.
+DsidPair Sum(DsidPair a, const DsidPair& b) {
+    DsidAdd(a, b);
+    return a;
+}
+
+std::string FilesText(const TDBTagRef& files) {
+    return DsidToText(DsidOfFiles(files)).str();
+}
+
+std::string BlobText(const std::string& bytes) {
     return DsidToText(DsidOfBlob(bytes.data(), static_cast<uint32_t>(bytes.size()))).str();
 }
 
@@ -41,30 +56,26 @@
         {"three trailing bytes are not counted", Words({1, 1}) + "abc", "8:6"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(c.bytes), c.text) << c.why;
+        EXPECT_EQ(BlobText(c.bytes), c.text) << c.why;
 }
 
 TEST(DsidAdd, SumsAndNeverLeavesZero) {
-    DsidPair a{8, 0xFFFFFFFF};
-    DsidAdd(a, DsidPair{4, 1});
-    EXPECT_EQ(a, (DsidPair{12, 1}));
-    DsidPair empty;
-    DsidAdd(empty, DsidPair{});
-    EXPECT_EQ(empty, (DsidPair{0, 1}));
+    EXPECT_EQ(Sum({8, 0xFFFFFFFF}, {4, 1}), (DsidPair{12, 1}));
+    EXPECT_EQ(Sum({}, {}), (DsidPair{0, 1}));
 }
 
 TEST(DsidOfFiles, SumsTheRawFilesOfTheWholeTree) {
-    EXPECT_EQ(DsidToText(DsidOfFiles({})).str(), "0:0");
+    EXPECT_EQ(FilesText({}), "0:0");
     TDBTagRef files = souptest::NewContainer();
     souptest::AddValue(files, "note", kTagText, std::string("ignored\0", 8));
-    EXPECT_EQ(DsidToText(DsidOfFiles(files)).str(), "0:0");
-    souptest::AddValue(files, "tiny.txt", kTagRaw, "abc");
-    EXPECT_EQ(DsidToText(DsidOfFiles(files)).str(), "0:1");
+    EXPECT_EQ(FilesText(files), "0:0");
+    AddFile(files, "tiny.txt", "abc");
+    EXPECT_EQ(FilesText(files), "0:1");
 
     TDBTagRef sub = souptest::AddContainer(files, "sub");
-    souptest::AddValue(sub, "a.txt", kTagRaw, Words({1, 1}));
+    AddFile(sub, "a.txt", Words({1, 1}));
     souptest::AddValue(sub, "count.dat", kTagInt, Words({99, 99}));
-    souptest::AddValue(files, "b.txt", kTagRaw, Words({0x80000000, 0}));
+    AddFile(files, "b.txt", Words({0x80000000, 0}));
     // 0 + 1 (tiny), + 6 (sub/a), + 4 (b)
     EXPECT_EQ(DsidOfFiles(files), (DsidPair{16, 11}));
 }
@@ -74,14 +85,15 @@
     // Without a "dsid" nothing matches, not even an empty tree.
     EXPECT_FALSE(CdpCheckDsid(asset));
     TDBTagRef files = souptest::AddContainer(asset, "files");
-    souptest::AddValue(files, "a.txt", kTagRaw, Words({1, 1}));
-    TDBContainerTag::SetString(asset, Kiv::PString("dsid"), Kiv::PString("stale"));
+    AddFile(files, "a.txt", Words({1, 1}));
+    const Kiv::PString dsid("dsid");
+    TDBContainerTag::SetString(asset, dsid, Kiv::PString("stale"));
     CdpStoreDsid(asset);
-    EXPECT_EQ(TDBContainerTag::GetString(asset, Kiv::PString("dsid")).str(), "8:6");
+    EXPECT_EQ(TDBContainerTag::GetString(asset, dsid).str(), "8:6");
     EXPECT_EQ(souptest::Names(asset), (std::vector<std::string>{"files", "dsid"}));
     EXPECT_TRUE(CdpCheckDsid(asset));
 
-    souptest::AddValue(files, "b.txt", kTagRaw, Words({5, 5}));
+    AddFile(files, "b.txt", Words({5, 5}));
     EXPECT_FALSE(CdpCheckDsid(asset));
 }
 
